The rules for range bounds in RankTable are repeated by hand. The ranges around the mean and the even split each write lower and upper bounds straight into the arrays, although setBounds already stores a clamped pair. The sum, difference and product helpers each repeat the same handling of a failed operation, and clampedToBound spells out its two limits as separate branches. A change to one of these rules can easily miss a copy. Please have each rule stated once, with the same bounds, rounding and failure behaviour as today.

The table stores its bounds in m_lower and m_upper, and setBounds already does that job properly: it takes a range number starting at 1, ignores numbers outside 1 to maxRangeCount, and passes both values through clampedToBound. The code that sets the ranges around the mean does not use it. It assigns six array slots itself, with zero-based indices, and it has to remember which values still need clampedToBound. The even split also writes its two slots per range directly. So there are three places that know how a bound is stored, and only one of them clamps without relying on its inputs.

The arithmetic helpers have a similar problem. sum, difference and product each keep the result of a Decimal operation, assert on it, and return either the value or the first operand. Only the operation differs. The comment that explains the release-build fallback stands inside sum alone, so a reader of difference or product has to infer that the same rule is intended there.

I will route both range setters through setBounds instead of adding another storing helper, because it already has the right signature and the right clamp. The calls then read as range 1, 2 and 3, which matches the comment about range 3. The explicit clampedToBound around the two differences of one unit and around the top bound becomes unnecessary at the call, since setBounds applies it. The values below and above go in as they are.

Some values are now clamped twice, for example the result of bound(m_minimum), which is probably clamped inside bound already. That is harmless, because clamping and rounding a value that is within the limit and already at three places returns an equal value. The case that matters is the opposite one. If above equals the limit, adding one unit exceeds it, and the lower bound of range 3 has to come back to the limit. Today the explicit call does that; afterwards setBounds does it, with the same result.

For ordinary values, take below as 83.5, above as 116.5 and one unit as 0.001. The present lines store 83.499 as the upper bound of range 1, 83.5 to 116.5 for range 2, and 116.501 as the lower bound of range 3. The setBounds calls store exactly those numbers. For the even split with a minimum of 0 and a step of 10, index 2 gives 10 to 20 in both forms. The shared boundary remains, so a value of 10 can still match the lower range first.

For the arithmetic I will put the assertion and the fallback into one small function template that takes the operation's result and the first operand. A template avoids naming the result type, which the present code also leaves to auto. The alternative of passing the operation itself as a member pointer would be harder to read and would break if add or multiply were overloaded. If an addition starting from 5 failed in a release build, the helper would return 5, as sum does now, and a debug build would still assert.

clampedToBound is now the gate for all of these stored bounds, so I also want it to be a single expression. std::clamp with the negated limit and the limit replaces the two mirrored branches, and rounding follows. The one difference in order is that the limit itself now gets rounded as well. That has no effect as long as largestBound builds its value at RankTable::places, which it should, since it is meant to be the largest bound the table holds. The temporary for the negated limit lives until the end of the full expression, so the reference from std::clamp is safe to round.

One point to check is that setBounds silently ignores a bad range number where a direct array write would not. The numbers 1 to 3 are fine if maxRangeCount is at least 3, and the loop index of the even split should stay within a clamped count. A test should pin down the three ranges around a mean, an even split with its shared boundaries, and a mean close enough to the limit that the bounds above it are cut back to the limit.

@@ -30,13 +30,9 @@
 Decimal clampedToBound(const Decimal &value)
 {
     const Decimal limit = largestBound();
-    if (value > limit)
-        return limit;
-    if (value < -limit)
-        return -limit;
-    // A value inside the limit is rounded to the table's places; a value beyond it becomes the
-    // limit with its own sign.
-    return value.rounded(RankTable::places);
+    // A value beyond the limit becomes the limit with its own sign. The limit already has the
+    // table's places, so rounding leaves it as it is.
+    return std::clamp(value, -limit, limit).rounded(RankTable::places);
 }
 
 // A double of the window as a bound: rounded half away from zero to 3 places.
@@ -52,27 +48,28 @@
 }
 
 // Arithmetic on values of at most 14 integer digits never leaves the 128-bit range; a failure
-// here would be a programming error.
+// here would be a programming error. In release builds a failed operation gives back the first
+// operand unchanged.
+template <typename Result>
+Decimal valueOrOperand(const Result &result, const Decimal &first)
+{
+    Q_ASSERT(result);
+    return result ? *result : first;
+}
+
 Decimal sum(const Decimal &a, const Decimal &b)
 {
-    auto result = a.add(b);
-    Q_ASSERT(result);
-    // In release builds a failed operation gives back the first operand unchanged.
-    return result ? *result : a;
+    return valueOrOperand(a.add(b), a);
 }
 
 Decimal difference(const Decimal &a, const Decimal &b)
 {
-    auto result = a.subtract(b);
-    Q_ASSERT(result);
-    return result ? *result : a;
+    return valueOrOperand(a.subtract(b), a);
 }
 
 Decimal product(const Decimal &a, const Decimal &b)
 {
-    auto result = a.multiply(b);
-    Q_ASSERT(result);
-    return result ? *result : a;
+    return valueOrOperand(a.multiply(b), a);
 }
 
 const Decimal &oneUnit()
@@ -173,14 +170,11 @@
     // Slots past the three used ranges are reset to default values.
     m_lower.fill(Decimal());
     m_upper.fill(Decimal());
-    m_lower[0] = bound(m_minimum);
-    m_upper[0] = clampedToBound(difference(below, oneUnit()));
-    m_lower[1] = below;
-    m_upper[1] = above;
-    m_lower[2] = clampedToBound(sum(above, oneUnit()));
+    setBounds(1, bound(m_minimum), difference(below, oneUnit()));
+    setBounds(2, below, above);
     // The top bound is one unit above the rounded maximum, so the largest value falls inside range
     // 3.
-    m_upper[2] = clampedToBound(sum(bound(m_maximum), oneUnit()));
+    setBounds(3, sum(above, oneUnit()), sum(bound(m_maximum), oneUnit()));
 }
 
 int RankTable::clampedCount(int count)
@@ -213,6 +207,8 @@
     // Out-of-range numbers are ignored without any report.
     if (range < 1 || range > maxRangeCount)
         return;
+    // The ranges around the mean and the even split are stored here too, so their bounds are
+    // clamped and rounded by the same lines.
     m_lower[range - 1] = clampedToBound(lower);
     m_upper[range - 1] = clampedToBound(upper);
 }
@@ -229,8 +225,7 @@
         // Each lower bound equals the previous upper bound. A value on a boundary therefore goes
         // to the lower range, because assignRanges takes the first match. For example, minimum 0,
         // maximum 30 and 3 ranges give 0..10, 10..20, 20..30.
-        m_lower[i - 1] = bound(m_minimum + (i - 1) * m_step);
-        m_upper[i - 1] = bound(m_minimum + i * m_step);
+        setBounds(i, bound(m_minimum + (i - 1) * m_step), bound(m_minimum + i * m_step));
     }
 }
 
